The class registration tests always run under SDK version 20000, because the fixture fixes that number when it opens the Lua state. A test therefore cannot show the same registration list gaining an entry when the game's version goes up. I want tests to be able to start over with a fresh state under a version they choose. The version filter should then be pinned on both sides of an entry's minimum, including equality, for object classes, for static classes and for methods reached through an object. Current checks should keep running under 20000.

SetUp saves vx_gameSDKVersion, sets it to 20000, resets the object cache, creates L and opens the standard libraries. Nothing in that sequence takes a parameter, so every test starts in a 20000 state. A test that wants another version would have to repeat the close, assign, reset and open steps itself, in the right order.

This matters because the SDK version decides what registration installs. As I know the program, each luaL_Reg and luaL_Const entry carries a minSDKVersion, and an entry newer than the running game is left out. A check that a name reads as nil under 20000 is weak on its own, since a misspelt name also reads as nil. The convincing form registers one list twice and shows the name missing below its minimum and present from the minimum on.

I considered assigning vx_gameSDKVersion in the middle of a test and registering the class again in the same state. That mixes two versions in one set of tables: an entry installed by the first registration could survive into the second, and a nil result would then depend on how registration treats an existing class. A real game also gets its version when a launch begins, not halfway through. A new state for each version avoids both problems.

So I move the opening steps into openState, which takes the version, and SetUp calls it with 20000. The order stays as it is: version, cache reset, luaL_newstate, luaL_openlibs. The version has to come first because the standard libraries are registered through the same filter. On top of that, relaunch closes L and calls openState again. The cache reset inside openState runs after the old state is closed, which is the order TearDown already uses.

TearDown needs no change. It closes whatever L points to, so it handles the state left by the last relaunch, and it restores savedVersion_, which only SetUp writes. The comment in SetUp does need mending, because it says that 20000 would leak into later tests. After a relaunch the version that could leak is whichever one the test chose last.

The new boundary test uses a function and an integer constant that both have a minimum of 20000, and it runs under 0, 19999, 20000 and 20001. Under the present fixture only the 20000 case can be reached without handling the state by hand. With relaunch, 19999 gives "false" for the function's presence and "nil" for kEdge, while 20000 gives "true" and "4". If the comparison were off by one at equality, the 20000 row would fail. If the filter ignored the minimum, the 0 and 19999 rows would fail.

Two more entries cover the ends of the range. kAlways comes from lua_integerConstant, which sets a minimum of 0, so it must read "3" even when the game's version is 0. The function far has the minimum 0xFFFFFFFF, and it must be absent in all four rows. The filter for functions is documented as an unsigned comparison; a signed one would read that minimum as -1 and let the function in. I keep this check to the function list, where the unsigned rule is stated outright.

Static classes get their own check, because they are registered through a separate call. The list holds later and the constants hold kLater, both with a minimum of 20001. Under 20000 both read "nil", and after relaunch(20001) the call later() gives "1" and kLater gives "6". This block goes after the refused __index check, so the earlier part of that test still runs in the state that SetUp opened.

The last case is a method looked up through an object whose class uses lua_indexFromMetatable. Today that list has no entry with a minimum above 0, so o.later would be "nil" simply because no such entry exists. With later added at 20001, o.later is "nil" under 20000 because of the filter, and o.later() gives "1" after the relaunch. The old state takes the class and the global o with it, so the test registers the class and pushes the object again. The comment there refers to "the last check", which stops being the last one, so it should name the __index check instead.

There are two things to watch. The boundary test discards the state that SetUp opened before its first row, which costs one extra open and close and keeps the loop simple. Each row also needs SCOPED_TRACE with the version, because the expectations share the same source lines and a failure would otherwise not say which version it belongs to. Registration is checked with ASSERT_EQ inside the loop, since the reads after it mean nothing if the class was not created.

@@ -22,19 +22,31 @@
 protected:
     void SetUp() override
     {
-        // The version is process-wide, so it is saved here and put back in TearDown; otherwise
-        // 20000 would leak into later tests.
+        // The version is process-wide, so it is saved here and put back in TearDown; otherwise the
+        // one a test ran under last would leak into later tests.
         savedVersion_ = vx_gameSDKVersion;
-        vx_gameSDKVersion = 20000;
+        openState(20000);
+    }
+    void TearDown() override
+    {
+        lua_close(L);
+        lua_resetObjectCache();
+        vx_gameSDKVersion = savedVersion_;
+    }
+    // The version is set before the libraries are opened, because they are filtered by it too.
+    void openState(uint32_t version)
+    {
+        vx_gameSDKVersion = version;
         lua_resetObjectCache();
         L = luaL_newstate();
         luaL_openlibs(L);
     }
-    void TearDown() override
+    // Starts over with an empty state under another SDK version. The classes, globals and proxies of
+    // the old state are gone, so the test registers again what it needs.
+    void relaunch(uint32_t version)
     {
         lua_close(L);
-        lua_resetObjectCache();
-        vx_gameSDKVersion = savedVersion_;
+        openState(version);
     }
     // Runs a protected C function and returns its error text ("" when none).
     std::string protect(lua_CFunction f, void* ud = nullptr)
@@ -119,6 +131,31 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ClassTest, EntriesAppearFromTheirMinimumVersionOn)
+{
+    // The minimum of "far" would be -1 in a signed comparison, which would let it through.
+    static const luaL_Reg functions[] = {{"edge", returnsOne, 20000}, {"far", returnsOne, 0xFFFFFFFFu},
+                                         {nullptr, nullptr, 0}};
+    luaL_Const constants[3] = {};
+    constants[0] = lua_integerConstant("kAlways", 3);
+    constants[1] = lua_integerConstant("kEdge", 4);
+    constants[1].minSDKVersion = 20000;
+    static const struct {
+        uint32_t version;
+        const char* hasFunction;
+        const char* constant;
+    } cases[] = {{0, "false", "nil"}, {19999, "false", "nil"}, {20000, "true", "4"}, {20001, "true", "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        relaunch(c.version);
+        ASSERT_EQ(registerObjectClass(L, "vantorix.test.limits", functions, constants, 0), 1);
+        EXPECT_EQ(eval("return vantorix.test.limits.edge ~= nil"), c.hasFunction);
+        EXPECT_EQ(eval("return vantorix.test.limits.kEdge"), c.constant);
+        EXPECT_EQ(eval("return vantorix.test.limits.kAlways"), "3");
+        EXPECT_EQ(eval("return vantorix.test.limits.far"), "nil");
+    }
+}
+
 TEST_F(ClassTest, StaticClassesArePlainTablesAndRefuseIndexFunctions)
 {
     static const luaL_Reg functions[] = {{"f", returnsOne, 0}, {nullptr, nullptr, 0}};
@@ -138,6 +175,19 @@
         return 0;
     });
     EXPECT_NE(m.find("static classes shouldn't have __index function"), std::string::npos) << m;
+
+    // Static classes follow the version filter too: both entries are missing until 20001.
+    static const luaL_Reg versioned[] = {{"later", returnsOne, 20001}, {nullptr, nullptr, 0}};
+    luaL_Const constants[2] = {};
+    constants[0] = lua_integerConstant("kLater", 6);
+    constants[0].minSDKVersion = 20001;
+    ASSERT_EQ(registerStaticClass(L, "vantorix.versioned", versioned, constants), 1);
+    EXPECT_EQ(eval("return vantorix.versioned.later"), "nil");
+    EXPECT_EQ(eval("return vantorix.versioned.kLater"), "nil");
+    relaunch(20001);
+    ASSERT_EQ(registerStaticClass(L, "vantorix.versioned", versioned, constants), 1);
+    EXPECT_EQ(eval("return vantorix.versioned.later()"), "1");
+    EXPECT_EQ(eval("return vantorix.versioned.kLater"), "6");
 }
 
 TEST_F(ClassTest, PathComponentThatIsNotATableFailsRegistration)
@@ -270,8 +320,9 @@
 TEST_F(ClassTest, IndexFromMetatableReadsRawEntries)
 {
     // A class that brings its own __index keeps it, so the class table is not installed over it,
-    // as the last check shows.
+    // as the check on __index shows.
     static const luaL_Reg functions[] = {{"f", returnsOne, 0}, {"__index", lua_indexFromMetatable, 0},
+                                         {"later", returnsOne, 20001},
                                          {nullptr, nullptr, 0}};
     registerObjectClass(L, "vantorix.test.idx", functions, nullptr, 0);
     lua_pushObject(L, nullptr, "vantorix.test.idx");
@@ -279,6 +330,13 @@
     EXPECT_EQ(eval("return o.f()"), "1");
     EXPECT_EQ(eval("return o.missing"), "nil");
     EXPECT_EQ(eval("return vantorix.test.idx.__index == vantorix.test.idx"), "false");
+    // An object does not reach a method newer than the game, but does so one version up.
+    EXPECT_EQ(eval("return o.later"), "nil");
+    relaunch(20001);
+    registerObjectClass(L, "vantorix.test.idx", functions, nullptr, 0);
+    lua_pushObject(L, nullptr, "vantorix.test.idx");
+    lua_setglobal(L, "o");
+    EXPECT_EQ(eval("return o.later()"), "1");
 }
 
 TEST_F(ClassTest, CallFunctionByDottedName)
